KeyPlayer cannot play the numeric keypad: a step such as "dKP_Enter" or "dKP_Add" comes out as the letter k. Let steps name keypad keys with a KP_ prefix, including the digits, Enter and the operators, so that tests can cover programs' keypad modes.

The step function takes everything after the first character as the key name, looks it up in namedKeys, and falls back to name[0] when no other branch matches. "dKP_Add" therefore has the name "KP_Add", which matches nothing and becomes a press of the K key: code 0x4b and, without Shift or Caps Lock, the text "k". The mistake is silent, because the step still produces a plausible event. Even with the right code, the event would carry only the held modifiers, so Qt::KeypadModifier would be missing. KeyEvent relies on that flag to mark keypad keys, and ProgramKeyModes has keypadApplication for exactly those keys.

I treat KP_ as a prefix and strip it before the lookup, instead of adding a second row for each keypad key. "dKP_Enter" then finds the same key as "dEnter", and "dKP_5" leaves "5" for the character branch, which gives code 0x35 and text "5". Only the operators and the decimal point need new rows, because their usual names are words. With them, "dKP_Add" gives code 0x2b, text "+" and the keypad flag. KeyEncoder::keyNamed knows names such as "KP_Add", but it returns no text, and the event needs one.

The flag belongs to a single event, not to the player's state. I add it to a copy of modifiers, so a letter played after a keypad key does not carry it, while a held Control still reaches the keypad event. The event is built once for presses, repeats and releases, so "rKP_5" and "uKP_5" get the flag as well. One side effect is that the bare name "Add" now means plus without the flag, where it gives the letter a today; the other four words change in the same way. A step of just "dKP_" names no key and leaves the name empty, as a lone "d" already does.

A test should play "dKP_Enter uKP_Enter" with desktop keys and keypadApplication set, and expect the ESC O form that the mode describes. It should also play "dEnter uEnter" in the same modes to show that the main key stays distinct, then a letter after a keypad key to show that the flag does not linger. I still have to check that the reader passes the event's modifiers through to the encoder, which it probably does.

@@ -45,6 +45,12 @@
         {"Alt", {0x1023, "", Qt::AltModifier}},
         {"CapsLock", {0x1024, ""}},
         {"Space", {0x20, " "}},
+        // Named for the keypad (KP_Add); its other keys share the names of the main ones.
+        {"Multiply", {0x2a, "*"}},
+        {"Add", {0x2b, "+"}},
+        {"Subtract", {0x2d, "-"}},
+        {"Decimal", {0x2e, "."}},
+        {"Divide", {0x2f, "/"}},
     };
     return keys;
 }
@@ -83,7 +89,10 @@
         clock += 10;
         return;
     }
-    const QString name = step.mid(1);
+    // KP_ before a name or a character means that key on the numeric keypad: the same code and
+    // text, with Qt::KeypadModifier on the event.
+    const bool keypad = step.mid(1).startsWith("KP_");
+    const QString name = step.mid(keypad ? 4 : 1);
     NamedKey key;
     if (namedKeys().contains(name)) {
         key = namedKeys()[name];
@@ -91,6 +100,7 @@
         // F5 gives 0x1030 + 5 - 1 = 0x1034; a lone "F" is too short and counts as the letter.
         key = {0x1030 + name.mid(1).toInt() - 1, ""};
     } else {
+        // The keypad's digits come here too: KP_5 has code 0x35 and text "5".
         const QChar c = name[0];
         // Shift and Caps Lock cancel out: with both on, "da" has code 0x41 and text "a".
         const bool upper = bool(modifiers & Qt::ShiftModifier) != capsLock;
@@ -100,7 +110,11 @@
             key.text = QString(QChar(c.toUpper().unicode() - 'A' + 1));
     }
     const QEvent::Type type = step[0] == 'u' ? QEvent::KeyRelease : QEvent::KeyPress;
-    const QKeyEvent event(type, key.code, modifiers, key.text, step[0] == 'r');
+    // The keypad's mark is for this event alone; modifiers keeps only what is held down.
+    Qt::KeyboardModifiers eventModifiers = modifiers;
+    if (keypad)
+        eventModifiers |= Qt::KeypadModifier;
+    const QKeyEvent event(type, key.code, eventModifiers, key.text, step[0] == 'r');
     if (type == QEvent::KeyPress) {
         keys.press(event);
         modifiers |= key.modifier;
